The sked search page benchmark does not time the same work on every iteration. All iterations run on one headless PC, which keeps every changed screen it has been shown, so memory and copying costs grow with the iteration count and end up in the reported time per page and per step. Each timed page should start from the same fresh state, and preparing that state should not be timed. The "no page of results" check should cover every page rather than the last one, stop the benchmark at the first failure, and also catch a screen that was never written.

The benchmark is meant to report the cost of one page of the search. At present it builds one `HeadlessMachine` before the loop and reuses it, along with `station2`, `table`, `printer` and `page`, for every iteration. Only the limits are copied afresh. So iteration 1 runs on a new PC, while iteration 500 runs on a PC with 499 pages behind it.

That matters because of what the script frontend stores. `ScriptFrontend` keeps every screen presented so far in a `std::vector<TextScreen>`, each change once, and one `TextScreen` is over 4000 bytes. Nothing in the loop empties that vector. Whenever it outgrows its capacity, the screens it already holds have to be moved to a new block, and this happens inside the timed region. The time per page therefore depends partly on how many iterations the library chooses to run.

Take a page that shows 200 different screens, a figure I assume only for illustration. After 100 iterations the present code holds about 20,000 screens, roughly 80 MB, and the next reallocation copies all of them. With a new PC for each page, the vector never holds more than the 200 screens of the current page. Some growth within a page remains, but it is the same growth on every iteration, so it no longer skews the result.

The results check has two weaknesses of its own. It runs once after the loop, so it judges only the last page, and a screen left over from an earlier iteration could satisfy it. It also compares the cell at column 3, row 4 only with a space. The cells of a new `TextScreen` are zero, so if the search wrote nothing at all, the present test compares 0 with 32, finds them different and reports success. The new test treats both 0 and a space as blank, so the same input gives "no page of results". This becomes more important once every page starts on a zeroed screen.

I gather the machine and the other objects a search may change into one small struct, `PageRun`, whose constructor also selects station 2 and types the Esc that leaves the prompt. The loop holds it in a `std::optional` and calls `emplace` between `PauseTiming` and `ResumeTiming`. That call destroys the previous run before building the next, so neither step is timed. A plain local variable in the loop body would be simpler, but its destructor would run at the end of the iteration with the timer on, and freeing all those screens would count as search time. `optional` also suits a type that cannot be copied, since `Machine` deletes its copy operations and `emplace` constructs in place.

Clearing the stored screens between pages would be the smaller fix, but `ScriptFrontend` offers no call for that, and `Shown()` returns a const reference. It would also leave the old page on the screen. Pausing and resuming the timer has a cost of its own, but each iteration runs a whole page of search steps, so that cost is probably small by comparison.

The step count becomes simpler. `PresentCount()` starts at 0 on a new frontend, so the count after the search is already the number for that page, and the subtraction of `presentsBefore` is no longer needed. The `steps` and `per_step` counters are still computed from the same total. On a blank page the function calls `SkipWithError` and returns at once, which is a permitted way to leave the library's range-based loop after an error; the counters are then not set, and they would mean nothing for a failed run.

The station 1 fix and `setup` stay shared, because `SkedSearch` takes both by const reference. To confirm the result, I would run the benchmark with a small and a large fixed iteration count: `steps` should be identical in both, and the time per page should no longer drift with the count. Replacing the search call temporarily with nothing should now produce the error on the first iteration.

@@ -1,6 +1,8 @@
 // One page of the sked search, from the start to its page prompt, as the operator sees it:
 // every step's figures, window test, key look and progress box, and the 20 lines written.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/numeric.h"
 #include "platform/headless/headless_machine.h"
@@ -22,30 +24,48 @@
   return fix;
 }
 
+// A scripted PC with Esc typed, and everything else a search may change. Each timed page gets
+// a new one: the script keeps every screen it was shown for as long as it lives.
+struct PageRun {
+  PageRun(const SearchLimits& startLimits, const kv::stations::StationFix& fix2)
+      : limits(startLimits) {
+    station2.fix = fix2;
+    station2.active = station2.fromDirectory = true;
+    m.script.Key(kv::platform::key::kEsc);
+  }
+
+  kv::platform::headless::HeadlessMachine m{kv::platform::DateTime{2026, 12, 12, 6, 16, 20, 0, 0}};
+  SearchLimits limits;
+  kv::stations::Station2Selection station2;
+  kv::skeds::ScheduleTable table;
+  kv::skeds::PrinterSwitch printer;
+  kv::screen::PrinterPage page;
+};
+
 // Runs the search for one page from 12 December 2026, 21:20 UTC, and leaves at the prompt.
 void SearchOnePage(benchmark::State& state, const SearchLimits& limits) {
   const kv::stations::StationFix station1 = Station("QQ1EME", "FN42LI", 42.35L, 71.05L);
-  kv::stations::Station2Selection station2;
-  station2.fix = Station("QQ3MOON", "PM95UQ", 35.68L, -139.69L);
-  station2.active = station2.fromDirectory = true;
+  const kv::stations::StationFix station2 = Station("QQ3MOON", "PM95UQ", 35.68L, -139.69L);
   kv::skeds::SkedSearchSetup setup;
   setup.ownCall = "QQ1EME";
   setup.defaults = limits;
   setup.displayedNow = [] { return kv::engine::UtcClock{2026, 12, 12, 6, 21, 20, 0, 0}; };
-  kv::skeds::ScheduleTable table;
-  kv::skeds::PrinterSwitch printer;
-  kv::screen::PrinterPage page;
-
-  kv::platform::headless::HeadlessMachine m({2026, 12, 12, 6, 16, 20, 0, 0});
+  std::optional<PageRun> run;
   long long steps = 0;
   for (auto _ : state) {
-    SearchLimits current = limits;
-    m.script.Key(kv::platform::key::kEsc);
-    const int presentsBefore = m.script.PresentCount();
-    kv::skeds::SkedSearch(m.pc, {current, station1, station2, table, printer, page}, setup);
-    steps += m.script.PresentCount() - presentsBefore;  // one look at the keyboard a step
+    state.PauseTiming();
+    run.emplace(limits, station2);
+    state.ResumeTiming();
+    kv::skeds::SkedSearch(
+        run->m.pc, {run->limits, station1, run->station2, run->table, run->printer, run->page},
+        setup);
+    steps += run->m.script.PresentCount();  // one look at the keyboard a step
+    const int firstCell = run->m.CharAt(3, 4);
+    if (firstCell == ' ' || firstCell == 0) {  // 0: the screen was never written
+      state.SkipWithError("no page of results");
+      return;
+    }
   }
-  if (m.pc.screen.Char(3, 4) == ' ') state.SkipWithError("no page of results");
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["per_step"] = benchmark::Counter(
